The two floor benchmarks give only one wall time per pass, so a slow floor cannot be explained. The time may go to starting the 25 threads, to connecting, to sending or to waiting for the answer, and for WebSocket also to the close. Each floor should report, beside its present time, how long those steps take in the exchange that ends last, because that exchange decides how long the pass lasts. Figures should be means over the passes in which every server answered as expected. Benchmark names, timing settings and error messages stay as they are.

Both floors time a whole pass as one block. `BM_ChatEchoFloor` hands `Parallel` a lambda that dials, writes the request and reads the answer header, and the only thing that comes out of the loop is `ok`, the number of servers that answered. `BM_ChatDetectFloor` does the same with a `WsConnection` that is opened, used for one message each way and closed. The benchmark library adds the wall time, and that is all a reader gets.

That single number mixes very different costs. The existing comment in the echo floor already says that `Parallel` starts and joins its threads inside the timed loop, so thread creation is part of the floor. In the WebSocket floor, `Open` covers TCP, the TLS handshake and the upgrade, and the close is timed as well. If one floor turns out far slower than the other, nothing in the output says whether the handshake, the answer or the machine's thread start is responsible. A floor exists to be compared against, so knowing what it consists of is worth a few clock reads.

The first question is which figure to report. The obvious candidate is the mean of each step over all 25 exchanges, but it does not explain the reported time. The exchanges run in parallel, so a pass lasts as long as its slowest exchange, and the means of 25 overlapping exchanges add up to something smaller than the pass. I prefer to follow the one exchange that ends last in each pass and split its time. Its steps, counted from the beginning of the pass, then add up to roughly the wall time that the library prints.

Two exchanges are enough to see the difference. Suppose one ends its steps 0.1, 0.3, 0.35 and 0.9 ms after the pass begins, and the other 0.8, 1.0, 1.05 and 1.4 ms after it, in the order start, connect, send, receive. Today the output shows a pass of about 1.4 ms and nothing else. Following the second exchange gives 0.8 ms of start, 0.2 ms of connect, 0.05 ms of send and 0.35 ms of receive, which is 1.4 ms again. It also shows at once that more than half the pass is the late start of a thread. Averaging both exchanges would give 0.45, 0.2, 0.05 and 0.45 ms, which sum to 1.15 ms and hide that.

So I want a small class, `StepTimes`, that records the moment each step ends for each server. The start step runs from the beginning of the pass to the point where the exchange is ready to connect. It therefore contains the creation of the thread and the building of the request, and I say so in the class comment, because the name alone could suggest thread creation only. The remaining steps are connect, send, receive and close. The echo floor stops at receive and the WebSocket floor at close, so the last step is a constructor argument.

Thread safety comes from the layout rather than from a lock. Every server index has its own row of time points, and only the thread of that exchange writes to it. The beginning of the pass is written before `Parallel` creates any thread, and the rows are read after `Parallel` has joined them all. A mutex or an atomic total would also be correct, but it would put contention between 25 threads into the very number being measured.

The conditions inside the lambdas have to be split to place the marks. The echo floor tests the dial and the write in one `if`, and the WebSocket floor does the same with `Open` and `Send`. I need a clock reading between the two operations, so each gets its own test and its own early return of empty bytes. The outcome for `Parallel` is the same: empty bytes are shorter than an answer header, and the server is not counted.

The deadlines must keep their meaning. In the echo floor the deadline is still taken before the dial, so connecting, writing and reading share about ten seconds. In the WebSocket floor `Open`, `Send` and `Receive` still compute their own `Clock::now() + kLimit`, and the close keeps its bound of two seconds. The marks sit between these calls and do not touch them.

Failed exchanges need a decision. An exchange that returns early leaves the later entries of its row unset or holding the values of an earlier pass, and splitting such a row would give nonsense. I therefore add a pass to the totals only when `ok` equals `kServers`. If one server refuses the dial in some pass, `ok` is 24 and that pass contributes nothing to the steps, although its time still counts in the library's own figure. When every pass is complete, as it should be on a local network, the steps and the wall time describe the same passes.

The same condition covers a server that answers with the wrong status. Its row is complete, but the pass did not do the work the floor claims to measure, so leaving it out is right too. If no pass at all is complete, the mean would divide by zero, and `Report` returns without setting any counter. The existing `SkipWithError` after the loop keeps its condition and its text in both floors, and it still looks at the last pass only.

For the output I use the library's user counters, which appear beside the time in the console and in the machine-readable formats. The values are in seconds. The console prints counters with SI prefixes, so a value of 0.0002 reads as 200u, whereas a counter kept in milliseconds would show a second "milli" prefix on top of its own unit. I state the unit in the comment at the top of the file, since the counter names do not carry it.

The measurement costs something, and it runs inside the timed loop. An echo pass takes four clock readings per exchange plus one at the beginning, which makes 101, and a WebSocket pass takes 126. They are spread over 25 threads, and at the end one scan over 25 rows follows. Next to 25 connections I expect that to be negligible. Pausing the benchmark's timer around the scan would probably cost more than the scan itself.

The sum will not match the wall time exactly. The destructors of `TcpConn` and `WsConnection` run after the last mark, and so does the joining of the threads. I do not add a step for that remainder, because the difference between the printed time and the sum of the steps already shows it. The comment therefore says that the means add up to about the wall time.

There is no assertion to write for timings, but a run has a few things to check. The echo floor should show four counters and the WebSocket floor five, none should be negative, and their sum should lie slightly below the floor's real time. `BM_ChatEchoPass` and `BM_ChatDetectOverWebSocket` gain no counters, because their steps happen inside the client and cannot be marked from here. Anything that parses the output by benchmark name should keep working, though a strict reader of the columns will meet the extra fields.

@@ -3,12 +3,18 @@
 // rewritten) and one detect of a chat coin over WebSocket with TLS. Beside
 // each, its floor: the same 25 connections and frames made by a bare loop
 // of 25 threads, one exchange each, with no fan-out, agent or processing.
+// A floor also reports, as counters in seconds, the steps of the exchange
+// that ended last in a pass: start, connect, send, receive and, over
+// WebSocket, close.
 //
 //   chat_bench [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,6 +41,54 @@
 constexpr int kServers = chatkolva::kServers;
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// Where a floor's time goes. A pass lasts as long as its slowest exchange, so of each pass only
+// the exchange that ended last is kept, and the means of its steps add up to about the wall time
+// of a pass. Each server has a row that only the thread of its exchange writes, and Parallel joins
+// the threads before EndPass reads the rows, so no lock is needed.
+class StepTimes {
+ public:
+  // Start runs from the beginning of the pass until the exchange is ready to connect: the creation
+  // of its thread and the building of its request.
+  enum Step { Start, Connect, Send, Receive, Close, kSteps };
+
+  // `last` is the step that ends an exchange.
+  explicit StepTimes(Step last) : last_(last) {}
+
+  void BeginPass() { begin_ = netio::Clock::now(); }
+
+  // The exchange with `server` has just finished `step`; the steps are marked in their order.
+  void Mark(int server, Step step) { ends_[server][step] = netio::Clock::now(); }
+
+  // Adds the pass to the totals; every exchange must have marked all its steps.
+  void EndPass() {
+    const Row& slowest = *std::max_element(
+        ends_.begin(), ends_.end(), [this](const Row& a, const Row& b) { return a[last_] < b[last_]; });
+    auto from = begin_;
+    for (int s = Start; s <= last_; ++s) {
+      totals_[s] += slowest[s] - from;
+      from = slowest[s];
+    }
+    ++passes_;
+  }
+
+  // The mean of each step over the passes added, in seconds; no counters when there were none.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kSteps> kNames{"start", "connect", "send", "receive", "close"};
+    if (passes_ == 0) return;
+    for (int s = Start; s <= last_; ++s) {
+      state.counters[kNames[s]] = std::chrono::duration<double>(totals_[s]).count() / static_cast<double>(passes_);
+    }
+  }
+
+ private:
+  using Row = std::array<netio::Clock::time_point, kSteps>;
+  const Step last_;
+  netio::Clock::time_point begin_;
+  std::array<Row, kServers> ends_{};
+  std::array<netio::Clock::duration, kSteps> totals_{};
+  int64_t passes_ = 0;
+};
+
 void BM_ChatEchoPass(benchmark::State& state) {
   // The first call builds the network and points the process-wide chat lists at it, so it must
   // stand before the timed loop although the pass never uses w.
@@ -53,8 +107,10 @@
 
 void BM_ChatEchoFloor(benchmark::State& state) {
   World& w = TheWorld();
+  StepTimes steps(StepTimes::Receive);
   int ok = 0;
   for (auto _ : state) {
+    steps.BeginPass();
     // Parallel starts and joins its threads inside the timed loop, so their creation is part of
     // the floor and a pass lasts as long as its slowest exchange.
     ok = Parallel(
@@ -64,17 +120,25 @@
           // Taken before the dial, so connecting, writing and reading share about ten seconds
           // instead of getting ten each.
           const auto deadline = netio::Clock::now() + kLimit;
+          steps.Mark(i, StepTimes::Start);
           auto conn = netio::TcpConn::Dial(w.net->Addresses()[i], kLimit);
           // Empty bytes are shorter than an answer header, so Parallel leaves this server out of
           // ok.
-          if (!conn || conn->WriteAll(request, deadline).outcome != netio::Io::Done) return chatkolva::Bytes();
+          if (!conn) return chatkolva::Bytes();
+          steps.Mark(i, StepTimes::Connect);
+          if (conn->WriteAll(request, deadline).outcome != netio::Io::Done) return chatkolva::Bytes();
+          steps.Mark(i, StepTimes::Send);
           // The header is enough, since Parallel looks only at the size and the byte at index 2.
           chatkolva::Bytes answer(chatkolva::kAnswerHeaderSize);
           if (conn->ReadFull(answer, deadline).outcome != netio::Io::Done) return chatkolva::Bytes();
+          steps.Mark(i, StepTimes::Receive);
           return answer;
         },
         250);
-  }
+    // A failed exchange may lack marks, so its pass is left out of the steps.
+    if (ok == kServers) steps.EndPass();
+  }
+  steps.Report(state);
   if (ok != kServers) state.SkipWithError("not every server answered");
 }
 
@@ -94,8 +158,10 @@
 
 void BM_ChatDetectFloor(benchmark::State& state) {
   World& w = TheWorld();
+  StepTimes steps(StepTimes::Close);
   int ok = 0;
   for (auto _ : state) {
+    steps.BeginPass();
     ok = Parallel(
         [&](int i) {
           chatkolva::Bytes body;
@@ -106,19 +172,27 @@
           chatkolva::Bytes request = chatkolva::ChatRequest(chatkolva::COMMAND_DETECT, i, body);
           chatkolva::WriteLengthField(request);
           chatkolva::WsConnection ws;
+          steps.Mark(i, StepTimes::Start);
           // Unlike in the TCP floor, each step starts a new limit: opening, sending and receiving
           // may take ten seconds each.
-          if (!ws.Open("127.0.0.1", static_cast<uint16_t>(w.net->WebSocketPorts()[i]), netio::Clock::now() + kLimit) ||
-              !ws.Send(request, netio::Clock::now() + kLimit)) {
+          if (!ws.Open("127.0.0.1", static_cast<uint16_t>(w.net->WebSocketPorts()[i]), netio::Clock::now() + kLimit)) {
             return chatkolva::Bytes();
           }
+          steps.Mark(i, StepTimes::Connect);
+          if (!ws.Send(request, netio::Clock::now() + kLimit)) return chatkolva::Bytes();
+          steps.Mark(i, StepTimes::Send);
           auto got = ws.Receive(netio::Clock::now() + kLimit);
+          steps.Mark(i, StepTimes::Receive);
           // The close is timed too, bounded at two seconds.
           ws.Close(netio::Clock::now() + std::chrono::seconds(2));
+          steps.Mark(i, StepTimes::Close);
           return got.data;
         },
         241);
-  }
+    // As in the TCP floor, only a pass without a failed exchange counts in the steps.
+    if (ok == kServers) steps.EndPass();
+  }
+  steps.Report(state);
   if (ok != kServers) state.SkipWithError("not every server passed the coin");
 }
 
